The slot tests that load the blue square write its material library and its model file as two separate steps, and only a comment says that the library must be there before the load. The test of the triangle count rules adds to this: every step takes the renderer and both file paths as parameters, although no step uses both paths. That hides the sequence the test is about. Preparing the square should take one step in these tests, and each load or clear should read as a plain call beside its expected count and slots. The checks must stay as they are.

The square model consists of two files. kSquare begins with the line mtllib square.mtl, so a test that wants the blue material needs kSquareMtl on disk under exactly that name before the load. At present the rule exists only as a comment above kSquareMtl, and four tests follow it by hand: each calls test::writeFile for square.mtl and then again for its own OBJ file.

The danger in that pattern is a quiet one. According to the declaration of glmReadMTL, a library that cannot be opened is reported on stderr and leaves the model with the single material "default". A new test that forgets the first call would therefore still get a model, only without the blue. Depending on what the test checks, it could fail with a puzzling colour, or pass because of a square.mtl that an earlier test left in the working directory.

The second awkward place is the step table in TriangleCountRulesAcrossLoadsAndClears. Its action member is a plain function pointer, so the lambdas cannot capture anything. Everything a step might need has to come in as an argument: the renderer, the path of two.obj and the path of three.obj. Of the seven steps, two use the first path, two use the second, and three use neither. The unused ones appear as unnamed auto& parameters, and the reader has to count positions to see which file a step loads.

For the files I want one function, writeSquare, which writes square.mtl, then writes the OBJ file and returns its path. It returns what test::writeFile returns, so it fits wherever the tests pass that result straight to a load. In ASSERT_TRUE(r.loadPlainModel(writeSquare("colour.obj"))) the argument is evaluated before the call, so the library is on disk before the reader looks for it. The order no longer depends on anyone remembering it.

three.obj differs from the plain square by one extra face line. I give writeSquare a second parameter, moreFaces, which is empty by default and is appended to kSquare. For writeSquare("two.obj") the text written is kSquare itself, whose four-cornered face makes two triangles. For writeSquare("three.obj", "f 1 2 3\n") it is kSquare followed by that line, which makes three. These are the same bytes the two test::writeFile calls produce today.

A fixture whose SetUp writes square.mtl would also remove the repetition. I decide against it because it would write the file for every test of the suite, including those that probably have no use for the square, and the link between the library and the model would still be implicit. A function called at the point of use keeps the pair together and leaves the test declarations alone.

For the steps, the smallest repair would be to turn the function pointer into a std::function<void()> and let the lambdas capture. That needs another header, and it keeps the indirection of building a table only to walk through it once. The comment above the test says that the steps build on each other and can't be reordered or run alone, so the table's main advantage, independent rows, does not apply here. A straight sequence of calls expresses the dependency more honestly.

So I replace the table and its loop with a local generic lambda, step, that takes the name, the action, the expected triangle count and the expected slots. Its body is what the loop body does now: it sets SCOPED_TRACE, captures stderr, runs the action, drops the captured text and makes the five comparisons. Because the action parameter is const auto&, any capturing lambda is accepted without type erasure. The action runs before step returns, so capturing r, two and three by reference is safe.

The first step shows the difference. Today its row holds a lambda with the parameters Renderer& r, auto& two and an unnamed auto&, followed by 77, false, true, false, false. With the new form it is step("plain load keeps the count", [&] { r.loadPlainModel(two); }, 77, {false, true, false, false}). In both cases loadPlainModel receives the path of two.obj, the count is compared with 77, and only the plain slot is expected to hold a model.

The octree step is the other one worth following. It calls r.loadModel(three), and the expected count changes from 77 to 3 while only the octree slot is filled. The next step loads two.obj, with its two triangles, into the plain slot and still expects 3. These values come over unchanged, and so does their order, because the test's argument rests on 77 and 3 both differing from what a wrongly counted plain load of two.obj would leave.

The slots travel in a small local struct, Slots, with the members octree, plain, actor and vehicle in the order the table has now. They are still positional booleans, so the reader must know that order, but the braces now set them apart from the count. Designated initialisers would name them, yet they are standard only from C++20 on, and I do not want this test to depend on that.

Some details need care. The failing load of missing.obj has its own EXPECT_EQ against nullptr inside the action, and it must stay there, so that it runs while stderr is captured and under the step's trace. The comment explaining why the actor and vehicle slots both get the three-triangle file moves along with its step. SCOPED_TRACE lives until the end of the lambda's body, so a failure is still labelled with the step's name, just as it is when the trace lives for one loop iteration.

One small effect on the files is that the triangle count test now writes square.mtl twice, once for each OBJ file. The content is identical and no load happens in between, so the second write changes nothing. Two comments would otherwise become wrong or redundant: the one above kSquareMtl, which tells each test to write the library itself, and the word "table" in the description of the count test. Both have to say what is true afterwards.

No new test is called for, since only test code is rearranged and the program is untouched. What has to hold is that the seven steps keep their names, actions, counts and slots, and that the three other tests load a file with the same text under the same name: list.obj, logged.obj and colour.obj. list.obj matters in particular, because that test loads it a second time by its bare name, so writeSquare must use the given path exactly as it is.

@@ -51,23 +51,29 @@
 
 Image frame() { return test::drawnFrame(); }
 
-// Must be written as square.mtl before a file made from kSquare is loaded, because the mtllib line
-// there refers to it by that name.
+// The material library that the mtllib line of kSquare names. writeSquare() writes the two together.
 const std::string kSquareMtl = "newmtl blue\nKd 0.2 0.4 0.8\n";
 // A 2 x 2 square at z = -5 facing the eye at the origin, in material blue.
 const std::string kSquare = "mtllib square.mtl\nv -1 -1 -5\nv 1 -1 -5\nv 1 1 -5\nv -1 1 -5\nusemtl blue\nf 1 2 3 4\n";
 
-// Runs a table of loads and clears on one renderer and checks the triangle count and all four
+// Writes square.mtl and then the square as an OBJ file at `path`, a bare file name so that the two
+// lie side by side. `moreFaces` is appended as further lines of the OBJ file. Returns the path.
+std::string writeSquare(const std::string& path, const std::string& moreFaces = {})
+{
+    test::writeFile("square.mtl", kSquareMtl);
+    return test::writeFile(path, kSquare + moreFaces);
+}
+
+// Runs a series of loads and clears on one renderer and checks the triangle count and all four
 // slots after each step. The steps build on each other: the state one leaves is where the next
 // begins, so they can't be reordered or run alone.
 TEST(ObjSlots, TriangleCountRulesAcrossLoadsAndClears)
 {
     Renderer& r = scene().renderer;
-    test::writeFile("square.mtl", kSquareMtl);
-    const std::string two = test::writeFile("two.obj", kSquare);
+    const std::string two = writeSquare("two.obj");
     // The square's four-cornered face makes two triangles and the extra face a third. The octree
     // step therefore expects 3, while the plain slot is given the file with 2.
-    const std::string three = test::writeFile("three.obj", kSquare + "f 1 2 3\n");
+    const std::string three = writeSquare("three.obj", "f 1 2 3\n");
     // Has to exist before the first step, so that the box raised by the failed load is recorded.
     // It stays for all the steps, which lets the end of the test show that no other step raised
     // one.
@@ -77,48 +83,41 @@
     // Neither file has 77 triangles, so a load that wrongly wrote the count would show up as 2 or
     // 3.
     r.setTriangleCount(77);  // as a COLLADA load leaves it
-    struct Step {
-        const char* name;
-        void (*action)(Renderer&, const std::string&, const std::string&);
-        int triangleCount;
+    // Which slots hold a model.
+    struct Slots {
         bool octree, plain, actor, vehicle;
     };
-    const Step steps[] = {
-        {"plain load keeps the count", [](Renderer& r, auto& two, auto&) { r.loadPlainModel(two); }, 77, false,
-         true, false, false},
-        {"actor and vehicle keep it",
-         [](Renderer& r, auto&, auto& three) {
-             // Both slots get the file with three triangles, the same one the octree step uses, so
-             // the unchanged 77 shows that the slot decides and not the file.
-             r.loadActorModel(three);
-             r.loadVehicleModel(three);
-         },
-         77, false, true, true, true},
-        {"clear without an octree model keeps it", [](Renderer& r, auto&, auto&) { r.clearModels(); }, 77, false,
-         false, false, false},
-        {"octree load sets it", [](Renderer& r, auto&, auto& three) { r.loadModel(three); }, 3, true, false, false,
-         false},
-        {"plain load beside it", [](Renderer& r, auto& two, auto&) { r.loadPlainModel(two); }, 3, true, true, false,
-         false},
-        {"failed plain load empties its slot only",
-         [](Renderer& r, auto&, auto&) { EXPECT_EQ(r.loadPlainModel("missing.obj"), nullptr); }, 3, true, false,
-         false, false},
-        {"clear with an octree model zeroes it", [](Renderer& r, auto&, auto&) { r.clearModels(); }, 0, false,
-         false, false, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+    // Runs the action, then checks the triangle count and the slots it leaves.
+    const auto step = [&r](const char* name, const auto& action, int triangleCount, const Slots& slots) {
+        SCOPED_TRACE(name);
         // What the loads print is swallowed and dropped here; only the slots, the count and the
         // boxes are checked.
         testing::internal::CaptureStderr();
-        s.action(r, two, three);
+        action();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.triangleCount(), s.triangleCount);
-        EXPECT_EQ(r.octreeModel() != nullptr, s.octree);
-        EXPECT_EQ(r.plainModel() != nullptr, s.plain);
-        EXPECT_EQ(r.actorModel() != nullptr, s.actor);
-        EXPECT_EQ(r.vehicleModel() != nullptr, s.vehicle);
-    }
+        EXPECT_EQ(r.triangleCount(), triangleCount);
+        EXPECT_EQ(r.octreeModel() != nullptr, slots.octree);
+        EXPECT_EQ(r.plainModel() != nullptr, slots.plain);
+        EXPECT_EQ(r.actorModel() != nullptr, slots.actor);
+        EXPECT_EQ(r.vehicleModel() != nullptr, slots.vehicle);
+    };
+    step("plain load keeps the count", [&] { r.loadPlainModel(two); }, 77, {false, true, false, false});
+    step(
+        "actor and vehicle keep it",
+        [&] {
+            // Both slots get the file with three triangles, the same one the octree step uses, so
+            // the unchanged 77 shows that the slot decides and not the file.
+            r.loadActorModel(three);
+            r.loadVehicleModel(three);
+        },
+        77, {false, true, true, true});
+    step("clear without an octree model keeps it", [&] { r.clearModels(); }, 77, {false, false, false, false});
+    step("octree load sets it", [&] { r.loadModel(three); }, 3, {true, false, false, false});
+    step("plain load beside it", [&] { r.loadPlainModel(two); }, 3, {true, true, false, false});
+    step(
+        "failed plain load empties its slot only",
+        [&] { EXPECT_EQ(r.loadPlainModel("missing.obj"), nullptr); }, 3, {true, false, false, false});
+    step("clear with an octree model zeroes it", [&] { r.clearModels(); }, 0, {false, false, false, false});
     // The one box is the refused plain model's, naming the file.
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].caption, "Error");
@@ -128,9 +127,8 @@
 TEST(ObjSlots, DrawingIsPreparedAtLoad)
 {
     Renderer& r = scene().renderer;
-    test::writeFile("square.mtl", kSquareMtl);
     // Without colour maps: vertex arrays holding each shared corner once.
-    ObjModel* first = r.loadPlainModel(test::writeFile("list.obj", kSquare));
+    ObjModel* first = r.loadPlainModel(writeSquare("list.obj"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->displayList, 0u);
     ASSERT_TRUE(first->drawArrays.ready);
@@ -148,8 +146,7 @@
 TEST(ObjSlots, ActorAndVehicleLoadsAreLogged)
 {
     Renderer& r = scene().renderer;
-    test::writeFile("square.mtl", kSquareMtl);
-    const std::string good = test::writeFile("logged.obj", kSquare);
+    const std::string good = writeSquare("logged.obj");
     testing::internal::CaptureStderr();
     r.loadActorModel(good);
     r.loadActorModel("absent.obj");
@@ -176,8 +173,7 @@
     // The light is worked out for a depth of -5, and a zoom left over would scale the square to
     // another depth.
     r.resetZoom();
-    test::writeFile("square.mtl", kSquareMtl);
-    ASSERT_TRUE(r.loadPlainModel(test::writeFile("colour.obj", kSquare)));
+    ASSERT_TRUE(r.loadPlainModel(writeSquare("colour.obj")));
     placeEye(0, 0, 0, 0);
     frame();
     // Diffuse (0.2, 0.4, 0.8) lit by the global ambient 0.2 and the eye-fixed
